The test of refused expenses should prove that a refusal leaves nothing behind, but its final check reads a single branch. An expense wrongly kept under another branch of the business would pass unnoticed. Check the whole business after each refused case, naming the case that fails. Also confirm that a request refused for its category can be corrected and recorded under the same operation id.

The loop over `cases` spoils one field of an acceptable request and compares only the refusal code. The evidence that nothing was stored comes later, from the viewer's `List(branch_, "2026-01-01", "2026-12-31", &viewer)`, which must have size 0. That call reads `branch_` alone, while `c.field` can be any argument, and the table probably has cases that replace `target_branch_id` with a closed branch or with `foreign_branch`. For those cases the list looks in the wrong place, so the test is weaker than it appears.

Suppose `create_expense` regressed so that it stored the row under a closed branch and then refused with `INVALID_BRANCH`. Under the present lines the code matches, the list of `branch_` still has 0 rows, and the test passes. If I list with a null branch instead, the size is 0 before the call and 1 after it, so the case fails. A null branch should read every branch of the business, so it also covers a row stored with the business's id and `foreign_branch`, provided the list filters on the expense's own business. That last point still has to be checked.

I take the count before and after each case instead of comparing with zero inside the loop. With a fixed zero, one leftover row would make each later case fail as well, and the message would blame the wrong ones. Comparing with `before` ties the failure to `c.what`. I go through `List` and not a direct count on the table, because `List` already returns what a person would see and needs no knowledge of the schema. The viewer's check stays as it is, since it also shows that this role may read.

A refusal can leave a second thing behind: the claimed operation id. `ClaimOperation` is meant to run first in the write that carries the id, and an id whose write rolled back can be claimed anew. If the claim survived a refusal, a person who corrects the form and sends the same id would be blocked or would get an earlier answer with no expense recorded. The loop cannot notice this, because each case builds fresh arguments and never presents an id twice. So I send one request with the `retired` category and expect `INVALID_CATEGORY`, then put `rent_` in the same JSON and expect `RefusalOf` to return an empty string. I choose the category because checking it needs the database, so the refusal probably happens inside the write, where a claim could be left.

An empty refusal code alone would not be enough, since a replayed answer also goes through without throwing. The test therefore has to pin the effect: no expense after the refusal, then exactly one across the business, with category name "Arriendo" and amount 1000. This part belongs at the end of the test, because it records a real expense and the viewer's list before it expects none. Only the test changes, and I expect it to pass with the server as it stands.

@@ -251,12 +251,20 @@
       {"a retired supplier", "target_supplier_id", retired_supplier, "INVALID_SUPPLIER"},
       {"another business's supplier", "target_supplier_id", foreign_supplier, "INVALID_SUPPLIER"},
   };
+  // Every expense of the business over the year, whatever its branch: some cases name a branch
+  // other than branch_, and a list of branch_ alone would not find what they left.
+  const auto all_expenses = [&] { return List(nullptr, "2026-01-01", "2026-12-31"); };
+  EXPECT_EQ(all_expenses().size(), 0u);
   // The arguments are rebuilt for each case, so no earlier spoiled field or operation id carries
   // over.
   for (const auto& c : cases) {
     auto args = ExpenseArgs("2026-03-05", 1000);
     args[c.field] = c.value;
+    // Counted before and after, so a refusal that records something fails under its own name and
+    // not under those of the cases that follow it.
+    const auto before = all_expenses().size();
     EXPECT_EQ(RefusalOf([&] { Create(args); }), c.code) << c.what;
+    EXPECT_EQ(all_expenses().size(), before) << c.what << " left an expense behind";
   }
   // Reading is not recording: a role that only reads expenses cannot add one.
   EXPECT_EQ(RefusalOf([&] { Create(ExpenseArgs("2026-03-05", 1000), &viewer); }), "42501");
@@ -266,6 +274,21 @@
   // Reading checks the branch's owner as well, so another business's expenses cannot be listed by
   // naming its branch.
   EXPECT_EQ(RefusalOf([&] { List(foreign_branch, "2026-01-01", "2026-12-31"); }), "INVALID_BRANCH");
+
+  // A refusal must not keep the operation id either: the same request, corrected and sent again
+  // with its id, records the expense.
+  auto corrected = ExpenseArgs("2026-03-05", 1000);
+  corrected["target_category_id"] = retired;
+  EXPECT_EQ(RefusalOf([&] { Create(corrected); }), "INVALID_CATEGORY");
+  EXPECT_EQ(all_expenses().size(), 0u);
+  corrected["target_category_id"] = rent_;
+  EXPECT_EQ(RefusalOf([&] { Create(corrected); }), "");
+  // Going through is not enough, as a stored answer would go through too: the expense itself must
+  // be there, once.
+  const auto rows = all_expenses();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["category_name"], "Arriendo");
+  EXPECT_EQ(rows[0]["amount"], 1000);
 }
 
 // A repeated operation id answers the first result and records nothing new; an id another kind of
